A wrong row in the hot key table goes unnoticed today. Two rows can claim the same key press, including once as a typed control character and once as Ctrl plus the letter key, and the build still succeeds although one of the commands may be out of reach. A lower-case letter given to control, or a modifier flag on a character row, also compiles and binds something nobody intended. Such mistakes should stop the build with a message that says which rule is broken. The existing hot keys, their commands and their order must stay as they are.

The hot keys live in programAccelerators, where each row is a bare ACCEL of flags, key and command number. The compiler checks that the three values fit their types, and nothing here checks what they mean together. A mistake in a row therefore surfaces only when somebody presses the key and gets the wrong command or none at all.

The rows come in two forms, which makes mistakes easy. A character row has fVirt 0 and holds the control character that a key combination types, while a virtual-key row has FVIRTKEY and matches the key with exactly the given modifiers. The first two rows, for Ctrl+D and Ctrl+P, use the character form, and the row for Ctrl+9 uses controlKey. Somebody adding a Ctrl+letter hot key can reasonably pick either form, so a plain comparison of fVirt and key would miss a clash between the two.

Take a new row { controlKey, 'D', 570 } beside the existing { character, control('D'), 502 }. The stored values are flags 9 with key 68, and flags 0 with key 4, so they look unrelated. Both stand for Ctrl+D, however, and the key-down message comes before the typed character, so the virtual-key row probably wins and command 502 is lost. Today this compiles silently. I want asKeyPress to turn the character row into controlKey with key 4 + 'A' - 1, which is 68. sameKeys then sees two equal presses, and the build stops.

The second example is control('d'). The function computes letter - 'A' + 1 without looking at its argument, so it returns 100 - 65 + 1, which is 36, the code of the dollar sign. The row would answer to a typed '$' instead of Ctrl+D. With the new rule, a character row must hold a key from control('A') to control('Z'), that is 1 to 26, so 36 is refused while control('D') with its value 4 passes. The same rule catches a function key entered under character by mistake, because VK_F5 is 0x74 and would otherwise match a typed 't'.

wellFormed holds the rules for a single row. The command must not be zero. Without FVIRTKEY, fVirt must equal character exactly, because the platform header says that modifier flags count only together with FVIRTKEY, so a lone FCONTROL would have no effect. With FVIRTKEY, the key must lie between VK_BACK and 0xFE. The codes below VK_BACK belong mostly to mouse buttons, and this lower bound also refuses control('D') placed in a virtual-key row.

I considered a check at program start or in a test, but every value is already a constant, so the compiler can do the whole job and no broken table ever gets as far as running. I also considered moving the Ctrl+letter rows to the controlKey form, which would make duplicates easier to compare. That would change which message triggers those commands, and with it the behaviour when Shift is held too, so I leave the rows alone and convert only inside the comparison.

For the compiler to read the rows, the array has to be constexpr, since a const array of a struct is not usable in a constant expression. The header declares it as extern const ACCEL programAccelerators[], and a constexpr definition is compatible with that, so users of the table see the same type, linkage and contents. programAcceleratorCount keeps its definition. The loops inside constexpr functions need C++14, which the build probably uses already, but the language setting is worth confirming.

Some edge cases need care. FNOINVERT does not affect which keys match, so sameKeys compares only the flags in matchFlags; otherwise two rows differing only in FNOINVERT would pass as distinct. Shift+F12 and plain F12 must remain separate, and they do because FSHIFT is among those flags. I deliberately do not forbid one command on two keys, since a second hot key for the same command is legitimate. Comparing every pair is quadratic, which is harmless for a hand-kept table.

The two static_asserts act as the test for the rules, because they run on the real table in every build. They cannot name the offending row, but the message states the broken rule, and the row at fault is normally the one just typed. A runtime test should pin that the table itself is unchanged, for instance that the first row still has flags 0, key 4 and command 502, and that the last one is still Ctrl+9 with command 1309.

@@ -1,4 +1,5 @@
 // The hot keys of the main window, bound to the command identifiers of the window procedure.
+// The compiler checks the table: a malformed entry or a key press bound twice stops the build.
 #include "resources/accelerator_table.h"
 
 namespace {
@@ -9,15 +10,66 @@
 constexpr BYTE shiftKey = FVIRTKEY | FSHIFT;
 constexpr BYTE character = 0;
 
-// The control character that Ctrl and a letter type.
+// The flags that decide which key press an entry matches; FNOINVERT has no part in it.
+constexpr BYTE matchFlags = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+constexpr WORD lastVirtualKey = 0xFE;
+
+// The control character that Ctrl and a letter type. The letter must be a capital.
 constexpr WORD control(char letter)
 {
     return WORD(letter - 'A' + 1);
 }
 
+// Character entries hold a control character and no flags; virtual-key entries hold the code of
+// a key, not of a mouse button.
+constexpr bool wellFormed(const ACCEL& entry)
+{
+    if (entry.cmd == 0)
+        return false;
+    if ((entry.fVirt & FVIRTKEY) == 0)
+        return entry.fVirt == character && entry.key >= control('A') && entry.key <= control('Z');
+    return entry.key >= VK_BACK && entry.key <= lastVirtualKey;
+}
+
+// A well-formed character entry as the Ctrl and letter press that types it; others unchanged.
+constexpr ACCEL asKeyPress(const ACCEL& entry)
+{
+    return (entry.fVirt & FVIRTKEY) != 0
+        ? entry
+        : ACCEL{ controlKey, WORD(entry.key + 'A' - 1), entry.cmd };
+}
+
+constexpr bool sameKeys(const ACCEL& a, const ACCEL& b)
+{
+    return (a.fVirt & matchFlags) == (b.fVirt & matchFlags) && a.key == b.key;
+}
+
+template <size_t count>
+constexpr bool allWellFormed(const ACCEL (&table)[count])
+{
+    for (const ACCEL& entry : table) {
+        if (!wellFormed(entry))
+            return false;
+    }
+    return true;
+}
+
+// One command may have several hot keys, but one key press must not have several commands.
+template <size_t count>
+constexpr bool allKeysDistinct(const ACCEL (&table)[count])
+{
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (sameKeys(asKeyPress(table[i]), asKeyPress(table[j])))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-extern const ACCEL programAccelerators[] = {
+extern constexpr ACCEL programAccelerators[] = {
     { character, control('D'), 502 }, // main menu
     { character, control('P'), 503 }, // play
     { virtualKey, VK_PAUSE, 505 }, // pause or resume
@@ -75,3 +127,8 @@
 };
 
 extern const size_t programAcceleratorCount = sizeof(programAccelerators) / sizeof(ACCEL);
+
+static_assert(allWellFormed(programAccelerators),
+    "a hot key has no command, a character that is not Ctrl and a capital letter, or a bad key code");
+static_assert(allKeysDistinct(programAccelerators),
+    "two hot keys are bound to the same key press");
